The point table on a calibration certificate can print a zero with a minus sign. A reading just below zero comes out as "-0.00" and a negligible error as "-0.000", which looks like a negative deviation that the digits do not show. Also, a nominal, reference, reading or error that is not a finite number leaves its cell blank, although a missing value gets a dash, and such an error is still handed to the plot.

In these four columns, zero should print unsigned and a non-finite value should show the dash. A non-finite error should stay out of the plot. Other figures and the verdicts must not change.

Number turns an optional value into a table cell. When the optional holds something, it returns whatever platform::DecimalText gives, and otherwise it returns the em dash. The comment above it promises that no table cell is left blank. The nominal column does not go through Number at all, because it calls platform::DecimalText directly. The plot condition tests only whether p.error_percent holds a value.

The first fault comes from rounding. DecimalText is documented to round as printf does, and printf keeps the sign of a negative value even when every remaining digit is 0. A transmitter vented at the bottom of its range can easily average slightly below zero, so this is an ordinary input. The error column is exposed too. ErrorPercentOfSpan rounds its result to kErrorDecimals, and rounding a tiny negative number usually gives negative zero, which then prints with its sign. The nominal can be affected as well, if the arithmetic for a range that crosses zero leaves a tiny negative residue.

The second fault is a gap between two contracts. DecimalText returns an empty string for a value that is not finite, while Number checks only for absence. An optional that holds NaN or infinity therefore passes the check and produces the blank cell that the comment rules out. The same value passes the plot condition, so a PlotPoint is created with an error that has no position on any axis. I expect non-finite values to be rare, since readings are probably validated earlier, but the certificate is the last place where the content is decided before a renderer places it.

Take a reading of -0.004 with r.decimals at 2. Today the cell says "-0.00", and afterwards it says "0.00". A reading of -0.006 rounds to "-0.01" in both cases, because a nonzero digit remains and the sign means something there. With r.decimals at 0, a reading of -0.3 prints as "-0" today and as "0" afterwards. An error of negative zero changes from "-0.000" to "0.000", while an error of -0.012 still reads "-0.012".

For the other fault, take an error_percent that holds NaN. Today its cell is an empty string and page.plot receives a point carrying NaN. With the new code the cell holds the dash and no plot point is created, which is exactly how a point without an error is already treated. The row itself remains, with its verdict and any reason in the last cell, so the table still accounts for the point.

I remove the sign from the finished text and do not adjust the number beforehand. Comparing the value with half a unit of the last decimal would repeat DecimalText's rounding rule, and the two could disagree at the boundary. Adding 0.0 would turn negative zero into zero, but it would not help with -0.004, which becomes zero only once it is printed. The text already shows the outcome of the rounding: if it starts with a minus and contains no digit from 1 to 9, the sign is meaningless. Changing DecimalText itself would be wrong, because its header says it also writes files and wire values, where other code may rely on the present form.

The finiteness rule needs a single home, because the table and the plot must agree. A small function, Printable, returns the value only when it is present and finite. Number uses it for every cell it writes, and the row loop uses it once for the error, so the cell and the plot condition work from the same optional. The nominal column moves to Number, since a plain double converts to the optional parameter, and so it gets both corrections. The percent column can stay with ShortestDecimalText, because those figures are plan settings, documented as lying between 0 and 100, and not measurements that get rounded to zero.

None of this touches the judgement. The verdict cell is still built from p.passed and p.reason, and a plotted point still carries p.passed. A finite error goes to the plot with its value unaltered, so the marker positions do not move. check_run.cpp passes the result of MakeCertificate straight to its certificate writer, and the shape of that result is the same as before. The comments on the dash and on the plot have to follow the new rule, and so does the summary at the top.

A test should pin down -0.004 at two decimals giving "0.00", negative zero as an error giving "0.000", and -0.006 keeping its sign as "-0.01". It should also cover zero decimals, where there is no point in the text. For non-finite input, one point with a NaN error and one with an infinite reading should show the dash in those cells, and the NaN error should add nothing to page.plot while its row stays in page.table. A row with ordinary positive and negative figures guards against stripping too much.

@@ -1,11 +1,14 @@
 /*
  * Builds the printable content of a calibration check certificate, with one page per check result
  * in the order given. PageOf fills each page with bilingual labels: the transmitter's identity,
- * the plan's settings, a table row per point, plot points for those with an error, and the
- * verdict. Values use the result's decimals, errors use kErrorDecimals, and an absent value is
- * shown as a dash. The certificate's serial is taken from the first result alone.
+ * the plan's settings, a table row per point, plot points for those with a finite error, and the
+ * verdict. Values use the result's decimals, errors use kErrorDecimals. An absent value and one
+ * that is not finite are shown as a dash, and a value that rounds to zero carries no minus sign.
+ * The certificate's serial is taken from the first result alone.
  */
 #include "check/certificate.h"
+
+#include <cmath>
 
 #include "check/point_arithmetic.h"
 #include "platform/text/decimal_text.h"
@@ -19,9 +22,28 @@
 constexpr std::string_view kAsFound = "调整前  As found";
 constexpr std::string_view kAsLeft = "调整后  As left";
 
-// A missing reference, reading or error prints as an em dash, so no table cell is left blank.
+// The value if there is one that digits can express. A value that is not finite has no decimal
+// text, so it counts as absent, in the table and in the plot alike.
+std::optional<double> Printable(const std::optional<double>& x) {
+  if (x && std::isfinite(*x)) return x;
+  return std::nullopt;
+}
+
+// `text` without its minus sign when all its digits are 0. A value just below zero is rounded to
+// "-0.00", which reads as a negative deviation that the digits do not show.
+std::string WithoutZeroSign(std::string text) {
+  const bool negative = text.starts_with('-');
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (negative && zero) text.erase(0, 1);
+  return text;
+}
+
+// A pressure or error as its table cell shows it. A missing value, or one that is not finite,
+// prints as an em dash, so the cell is never left blank.
 std::string Number(const std::optional<double>& x, int decimals) {
-  return x ? platform::DecimalText(*x, decimals) : "—";
+  const std::optional<double> value = Printable(x);
+  if (!value) return "—";
+  return WithoutZeroSign(platform::DecimalText(*value, decimals));
 }
 
 std::string PointList(const CheckPlan& plan) {
@@ -59,11 +81,16 @@
   for (const PointResult& p : r.points) {
     std::string verdict(VerdictName(p.passed));
     if (!p.reason.empty()) verdict += " (" + p.reason + ")";
+    const std::optional<double> error = Printable(p.error_percent);
     page.table.push_back({platform::ShortestDecimalText(p.percent),
-                          platform::DecimalText(p.nominal, r.decimals), Number(p.reference, r.decimals),
-                          Number(p.reading, r.decimals), Number(p.error_percent, kErrorDecimals), verdict});
-    // Only points with an error value reach the plot, but the table still lists every point.
-    if (p.error_percent) page.plot.push_back({p.percent, *p.error_percent, p.passed});
+                          Number(p.nominal, r.decimals),
+                          Number(p.reference, r.decimals),
+                          Number(p.reading, r.decimals),
+                          Number(error, kErrorDecimals),
+                          verdict});
+    // Only points whose error the table shows as a figure reach the plot, but the table still
+    // lists every point.
+    if (error) page.plot.push_back({p.percent, *error, p.passed});
   }
   page.tolerance_percent = plan.tolerance_percent;
   page.passed = r.passed();
